Some test helpers hand back part of an answer as if it were the whole. ReadBytes returns the bytes it has so far when a read fails midway. ListFolder returns a shorter or empty list when the search fails, and ExeFolder names the wrong folder when the executable's path is too long for its buffer. A test can then pass or fail for a reason that has nothing to do with the program. Failed reads and listings should be reported as runtime_error, and long executable paths should work. Listing a missing folder must still give an empty list.

The weakness common to these three helpers is that an incomplete result looks exactly like a complete one. The read loop in ReadBytes stops when ReadFile returns FALSE and also when it succeeds with got equal to 0, and the code after the loop does not ask which of the two happened. ListFolder leaves its loop whenever FindNextFileW returns FALSE, and returns the empty names vector whenever the search cannot be opened. ExeFolder passes a buffer of MAX_PATH characters and uses the returned length without checking whether the path fitted.

This matters because tests compare these results directly. FileUtilsTest, for example, expects ListFolder to equal a list holding only dst.bin, and StartupBench parses the text that ReadBytes returns. If a folder holds a.txt and b.txt and the search fails after the first name, the present code returns a list with only a.txt, and a check that b.txt is gone passes wrongly. With the new code the same call throws runtime_error with the text "cannot list the whole folder".

For ReadBytes I keep the result of ReadFile in a variable and test it once the handle is closed. A synchronous read at the end of a file succeeds with zero bytes, so a FALSE result is a real failure. Take a file of 100000 bytes whose second read fails: the first read fills the 65536-byte buffer, and today the caller receives those 65536 bytes as the whole file. With the change the caller gets "cannot read file". An empty file still gives an empty string, since its first read succeeds with got at 0. I do not retry a failed read, because the existing wait deals with opening the file, and a failure after that is better shown than hidden.

ListFolder needs more care, because an empty list for a missing folder is existing behaviour that tests may rely on. I therefore let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return the empty list as before. I add ERROR_DIRECTORY for a path that names a file, since such a path has no names to list either. Any other error from FindFirstFileW, such as ERROR_ACCESS_DENIED, says nothing about the content, so it throws "cannot list folder". Throwing on every failed open would be simpler, but it would break callers that list a folder which was never created.

At the end of the search the expected error is ERROR_NO_MORE_FILES, and anything else means that names may be missing. The code has to be read straight after the loop, because FindClose may set an error of its own. The handle is still closed before the throw. A folder with no entries other than "." and ".." ends with ERROR_NO_MORE_FILES and keeps returning an empty list.

ExeFolder is different, because a long path is legitimate and the full answer can be had. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so only a smaller return value proves that the path is whole. Suppose the folder path is 275 characters long and its last component has 20. The first 260 characters end inside that component, so the last backslash found is the one before it, and the function returns the 254-character parent folder. I double the buffer until the result is shorter than it. The second attempt has 520 characters, which is enough here, and the function returns all 275. A larger fixed array would only move the limit, and throwing would refuse a location that can be handled.

The comment at the top of the file says that failures to set up files or folders are thrown while removal ignores them. It has to mention reads and listings as well, or it would describe only part of what is thrown. Removal keeps its rule, because it also runs in destructors. The function signatures do not change, and runtime_error is the type this file already throws, so callers need no adjustment.

Tests can pin down the cases that must stay the same: ListFolder on a missing folder and on an empty one, and ReadBytes on an empty file and on one larger than 65536 bytes. For the failing read, a second handle that shares the file but holds a LockFile range on it should make ReadFile fail, though it remains to be checked that Wine does the same. The long executable path probably needs a copy of a small program in a deep folder, which I would leave to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their surroundings: temporary folders, files set aside and put back, whole-file
  * reads and writes, calls to the host's shell under Wine, and windows found by process. Failures
- * to set up files or folders are thrown as runtime_error, while removal ignores them, since it
- * also runs in destructors. LinkInfo shows how the parts join: it quotes Unix paths for
- * RunHostShell, which runs a script from a TempDir and reads the exit code from a status file.
+ * to set up files or folders, and reads or listings that fail, are thrown as runtime_error, while
+ * removal ignores failures, since it also runs in destructors. LinkInfo shows how the parts join:
+ * it quotes Unix paths for RunHostShell, which runs a script from a TempDir and reads the exit
+ * code from a status file.
  */
 #include "tools/testsupport/TestSupport.h"
 #include <gtest/gtest.h>
@@ -118,12 +119,23 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((Folder + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A missing folder, or a path that is no folder, has no names to list. Any other error says
+    // nothing about the content, so an empty list would be a false answer.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY)
+      return names;
+    throw std::runtime_error("cannot list folder");
+  }
   do {
     std::wstring n = fd.cFileName;
     if (n != L"." && n != L"..") names.push_back(n);
   } while (FindNextFileW(h, &fd));
+  // Only this error means that the search reached its end. It is read before FindClose, which may
+  // set one of its own.
+  const DWORD end = GetLastError();
   FindClose(h);
+  if (end != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list the whole folder");
   // The search returns names in an order that depends on the file system; sorting lets tests
   // compare whole lists.
   std::sort(names.begin(), names.end());
@@ -142,9 +154,16 @@
 }
 
 std::wstring ExeFolder() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  std::wstring s(buf, n);
+  std::wstring s(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A path that does not fit is cut, and the call then returns the size of the buffer; only a
+  // smaller result is known to be the whole path.
+  for (;;) {
+    n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+    if (n < s.size()) break;
+    s.resize(s.size() * 2);
+  }
+  s.resize(n);
   return s.substr(0, s.find_last_of(L'\\'));
 }
 
@@ -202,8 +221,12 @@
   std::string data;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
+  // The end of the file shows as a successful read of no bytes. A read that fails leaves the data
+  // incomplete, which the caller could not tell from a shorter file.
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) data.append(buf, got);
   CloseHandle(h);
+  if (!ok) throw std::runtime_error("cannot read file");
   return data;
 }
 
